In the stage map, the arrow keys ignore the grid. Down takes the focus to the next stage on the right, so a player who wants the stage below has to press it once for every button in the row. Page Up, Page Down, Home and End do not move the focus either.

Up and Down should go to the stage above or below, Page Up and Page Down should go by as many rows as are in sight, and Home and End should go to the first and last stage. The newly focused stage must be scrolled into view. Left, Right, Enter and Esc stay as they are.

The window makes one QPushButton per cell and places it with grid->addWidget at row int(i) / per_row and column int(i) % per_row. Nothing in these lines tells the buttons about that arrangement. What an arrow key does is therefore left to QPushButton, and its default for a button outside any exclusive group is to pass the focus along the tab order. Up and Left go to the previous widget, Down and Right to the next one. Since the buttons are created in stage order, Down and Right do the same thing.

That is awkward in a map of 39 stages that is drawn in rows. With eight buttons per row and the focus on stage 10, at index 9, Down goes to stage 11, although the button below stage 10 is stage 18. Reaching stage 18 takes eight presses. The page keys, Home and End are not focus keys for a button at all. At most the scroll area probably scrolls on the page keys, which leaves the focus on a button that may then be out of sight.

The key has to be caught before the button takes it. Overriding keyPressEvent on the dialog comes too late, because the focused button receives the event first and accepts the arrows. That leaves either a QPushButton subclass or an event filter on the buttons. I prefer the filter, because the row length and the list of buttons belong to the window, and a subclass would need a way back to both. QDialog has an eventFilter of its own, so whatever I do not handle goes on to QDialog::eventFilter.

The filter needs three things after the constructor has finished: the buttons, the row length and the scroll area. The first two are locals today, so they become the members buttons_ and per_row_. The scroll area keeps its local name in the constructor and is also stored in scroll_. The computation of the row length does not change. It is still clamped between 3 and most_per_row, so the layout comes out as before.

For the vertical moves I want one rule and no special cases. The target row is the present row plus the number of rows to move, clamped between 0 and the row of the last button. The target index is that row's start plus the present column, limited to the last index. From index 9 with eight per row, Down gives row 2 and column 1, which is index 17 and stage 18. With three per row, as on a narrow screen, the same key from index 9 gives row 4 and column 0, which is index 12 and stage 13.

The last row may be short. With 39 stages and eight per row it holds seven, at indices 32 to 38. Down from stage 32, at index 31, aims at index 39, which does not exist, so the limit brings it to index 38, stage 39. I find that better than refusing the key, because there is a row below and the player asked to go there. The price is that Up from stage 39 then returns to stage 31 and not to stage 32, since no column is remembered. I accept that, because remembering one would take extra state that has to be reset on every click and Tab.

In the first row Up keeps the focus where it is, and in the last row Down does the same, because the clamped row is the present one. The key still counts as handled in that case. Otherwise the button would fall back to its tab-order step, and Down in the last row would jump sideways, which is the very behaviour I want to remove.

A page should be as many rows as the player can see, and that depends on the window's height, which the player may change. I therefore measure it when the key is pressed. The distance between the tops of two successive rows is the y of the button at index per_row_ minus the y of the first button, and the viewport's height divided by that distance gives the number of whole rows. If the rows lie 82 pixels apart and the viewport is 340 pixels high, that is 4 rows, so Page Down from stage 3 with eight per row goes to stage 35. The result is at least 1, and a map with a single row has no second row to measure, so it returns 1 directly.

Setting the focus directly does not scroll a QScrollArea. The area follows the focus only when the move goes through its own focusNextPrevChild. Each of the new moves therefore calls ensureWidgetVisible on the target after setFocus, with the default margins, so that the focus cannot disappear below the edge on a small screen. I pass Qt::TabFocusReason because this is a keyboard move, and styles that draw the focus frame only for keyboard users should draw it here as well.

Some keys must keep their present meaning. Left and Right already step through the stages in order and run on from one row to the next, so I leave them to the button. Enter, Space and Esc are not among the keys I take. A key pressed together with Shift, Ctrl, Alt or Meta is passed on too. The keypad modifier is deliberately not in that list, since arrows from the number pad carry it, and on some platforms the ordinary arrows do as well.

The filter is installed while the constructor runs, so it may see events before the layout is finished. It acts only on key presses, and those cannot arrive before the window is shown, by which time per_row_ has been set. Choosing a stage still goes through the clicked connection and run, so moving the focus never reaches the game and causes no sync.

A test can open the map, send key presses to the focused button and look at which button has the focus. It should read the row length from the buttons' positions, because that depends on the screen and the font. The cases worth pinning are Down and Up in the middle of the grid, Down into a short last row, Up in the first row and Down in the last, Home and End, and Right still going one stage on. One more check on a low window should confirm that after End the last button lies inside the viewport.

@@ -2,7 +2,8 @@
  * Shows the stage map as a dialog of stage buttons in a scrolling grid above a legend, sized to
  * the widest caption and the screen's width. StageMapView registers a sync with the main view, and
  * each sync has follow_model make or drop the StageMapWindow as the game's stage_map is present or
- * absent. Clicks, Esc and the close box all go through the window's run.
+ * absent. Clicks, Esc and the close box all go through the window's run. Up, Down, Page Up,
+ * Page Down, Home and End move the focus over the grid without the game hearing of it.
  */
 #include "platform/qt/game/stage_map_view.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -35,6 +37,7 @@
     // On a small screen the stages scroll; the legend stays in sight.
     auto* page = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
+    scroll_ = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* stages = new QWidget(scroll);
@@ -42,7 +45,6 @@
     scroll->setWidget(stages);
     page->addWidget(scroll);
     QPushButton* first = nullptr;
-    std::vector<QPushButton*> buttons;
     int widest = 0;
     for (std::size_t i = 0; i < map.cells.size(); ++i) {
       const StageMapCell& cell = map.cells[i];
@@ -51,7 +53,9 @@
       b->setAutoDefault(true);
       for (const QString& line : b->text().split(QLatin1Char('\n')))
         widest = std::max(widest, b->fontMetrics().horizontalAdvance(line));
-      buttons.push_back(b);
+      buttons_.push_back(b);
+      // The window sees the button's keys first, to move the focus by rows.
+      b->installEventFilter(this);
       // Tall enough for four lines of caption plus a margin.
       b->setMinimumHeight(4 * b->fontMetrics().lineSpacing() + 12);
       if (cell.best.cleared) b->setStyleSheet(QStringLiteral("QPushButton { color: #1a5e1a; }"));
@@ -66,10 +70,10 @@
     // A worked example, with a 150 px button and spacing 6: on a 1920 px screen, room = 1720 and
     // 1720 / 164 = 10, clamped to 8 per row; on an 800 px screen, 600 / 164 = 3.
     const int room = main_view_.screen()->availableGeometry().width() - 4 * width / 3;
-    const int per_row = std::clamp(room / (width + grid->spacing() + 8), 3, most_per_row);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      buttons[i]->setMinimumWidth(width);
-      grid->addWidget(buttons[i], int(i) / per_row, int(i) % per_row);
+    per_row_ = std::clamp(room / (width + grid->spacing() + 8), 3, most_per_row);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->setMinimumWidth(width);
+      grid->addWidget(buttons_[i], int(i) / per_row_, int(i) % per_row_);
     }
     const QSize all = stages->sizeHint();
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +89,16 @@
   }
 
  protected:
+  // A button left to itself takes Up and Down for a step to the stage before or after, so the keys
+  // that move by the grid are caught here first.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+      if (at != buttons_.end() && move_focus(int(at - buttons_.begin()), *static_cast<QKeyEvent*>(e)))
+        return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
   // Esc reaches reject, which asks the model to close instead of closing the dialog itself.
   void reject() override { run([this] { game_.close_stage_map(); }); }
   void closeEvent(QCloseEvent* e) override {
@@ -100,8 +114,46 @@
     if (game_.stage_map) main_view_.run(std::forward<Event>(event));
   }
 
+  // Moves the focus from button `from` as the key says; false for a key left to the button.
+  bool move_focus(int from, const QKeyEvent& e) {
+    // The keypad modifier is no obstacle: the number pad's arrows carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (e.key()) {
+      case Qt::Key_Up: focus_button(rows_away(from, -1)); return true;
+      case Qt::Key_Down: focus_button(rows_away(from, 1)); return true;
+      case Qt::Key_PageUp: focus_button(rows_away(from, -rows_in_sight())); return true;
+      case Qt::Key_PageDown: focus_button(rows_away(from, rows_in_sight())); return true;
+      case Qt::Key_Home: focus_button(0); return true;
+      case Qt::Key_End: focus_button(int(buttons_.size()) - 1); return true;
+      default: return false;
+    }
+  }
+  // The button `by` rows below `from` (above when negative), as far as there are rows; the last
+  // button where a short last row has none in that column.
+  int rows_away(int from, int by) const {
+    const int last = int(buttons_.size()) - 1;
+    const int row = std::clamp(from / per_row_ + by, 0, last / per_row_);
+    return std::min(row * per_row_ + from % per_row_, last);
+  }
+  // How many whole rows the scroll area shows at its present height, at least one.
+  int rows_in_sight() const {
+    if (int(buttons_.size()) <= per_row_) return 1;
+    const int row_height = buttons_[std::size_t(per_row_)]->y() - buttons_[0]->y();
+    return std::max(1, scroll_->viewport()->height() / std::max(1, row_height));
+  }
+  void focus_button(int index) {
+    QPushButton* b = buttons_[std::size_t(index)];
+    b->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    scroll_->ensureWidgetVisible(b);
+  }
+
   MainView& main_view_;
   メイン& game_;
+  QScrollArea* scroll_ = nullptr;
+  std::vector<QPushButton*> buttons_;  // in stage order, row by row in the grid
+  int per_row_ = most_per_row;
 };
 
 StageMapView::StageMapView(MainView& main_view, メイン& game) : main_view_(main_view), game_(game) {
